When a check in the window and webview service tests fails, it often does not say what the service replied. The checks on monitors, the cursor, the window list, window actions and webviews read the reply without first making sure there is one, or lose the error text it carries. An error reply even passes where a null primary monitor is expected. A failure there should show whether the command was unknown, failed with an error, or returned a different value. Failing rows of the window error table should also show their arguments.

A service's handle() returns a std::optional<ipc::CommandResult>, so a reply has three possible forms: an empty optional for a command the service does not have, an error with a text, or a success with a JSON value. Most of the checks I am looking at handle only one of these forms. They are written as service.handle(...)->value() or service.handle(...)->error() inside EXPECT_EQ, and they assume that the reply has the form they hope for. While the services behave, this makes no difference. When a service breaks, the failure message is poor at the very moment it is needed.

The worst case is an empty optional. If a command such as cursor_position were dropped from the service by mistake, the arrow operator would be applied to an optional without a value. That is undefined behaviour, so the test binary may crash or may print rubbish. Either way the reader does not learn that the service simply did not recognise the command.

The check on the first set_fullscreen call shows the same problem in a subtler form. It asserts on && on->ok() and then streams on->error() as the message. The stream is evaluated only when the assertion fails, and one of the two ways it can fail is that on is empty. In that case the diagnostic itself dereferences the empty optional. The other assertions of this shape, for monitors, off, toggle and devtools, avoid this by streaming nothing, but they then lose the error text completely.

An error reply is also badly reported. CommandResult keeps a null value for an error, and its text is available only from error(). A check that compares value() therefore sees null and reports null against the expected object. The sentence that would explain the failure, for instance that a label was not found, is in the reply but never printed.

That null has a second consequence, and it goes beyond wording. After port.primary.reset(), the test expects the value of primary_monitor to equal nullptr. An error reply has exactly that value, so the check would pass if the service started to answer with an error. The comment just above it says that the two absences differ: a missing primary monitor is a null answer, while a missing cursor position is an error. The check does not pin down the first half of that sentence, so it should require a success as well as a null value.

I want one place that knows the three forms of a reply and can put each into words. A small describe() function does that: it says that there is no reply, or quotes the error, or dumps the value. Three predicates build on it. succeeds() asks only for a success, answers() asks for a success with a given value, and fails_with() asks for an error with a given text. Each of them tests has_value() before it touches the result, so an empty optional becomes an ordinary failed check.

The predicates return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with the checked expression. The command name is normally part of that expression, so the message usually identifies the call without any extra text. The leading colons are necessary. This code sits inside veloria::services, where the plain name testing refers to the project's own namespace of fakes and not to googletest.

The obvious alternative is to store each reply in a variable, assert has_value(), assert ok() with the error streamed, and then compare the value. That is correct, but it turns each one-line check into four lines, and the next person to add a check would be tempted to shorten it again. A macro or a custom matcher would also work, but plain functions are enough here, and they match the small args_of() helper that the file already has.

Take webview_size with the label side, and suppose that the service wrongly answered with the error "Webview side not found". With the present check, the comparison shows null against an object with width 300 and height 200, and the error text does not appear. With answers(), the message reads: expected the value {"height":200,"width":300}, got the error "Webview side not found". The keys come out in alphabetical order because the JSON library sorts object keys by default.

Now take primary_monitor after the reset, and suppose that it answered with some error. Today value() is null, it equals nullptr, and the check passes. With answers(reply, nullptr), the ok() test fails first, and the message says that the value null was expected and quotes the error that came instead. With the correct reply, a success holding null, both forms pass.

The comparison itself stays as strict as it is now. answers() uses the same JSON equality that EXPECT_EQ applies, so whole objects and lists are still compared and the order of the window labels still counts. fails_with() still compares the complete error text, and it also requires that the reply is not a success. For the cursor and ghost checks that is an extra condition, and it holds already, because only an error reply carries a text. For the actions where the test asks only for success, I use succeeds() and do not add a demand about the value.

The table of failures already checks has_value() before it reads the reply, so it is safe. Its messages name only the command, though, and a command name does not say which arguments were sent. I stream args.dump() beside the command, so that a failing row can be found at once. The comment there stays true, because fails_with() rejects an empty optional. One small difference is that an empty reply no longer ends the loop, so the remaining rows are still checked and reported.

Some assertions must keep stopping the test. The monitor list is indexed right after its size is checked, so both of those checks remain ASSERT, and the size check now also prints the whole reply. The devtools check can become an EXPECT, since nothing after it depends on its result. The final webview check, that set_webview_size is not a command of the service, keeps its condition and prints the reply if one unexpectedly arrives.

The headers for std::optional and std::string should be included directly, because the helpers name both types. Nothing outside the tests has to change. I do not think the helpers need tests of their own, since each is a short condition with a message. What matters is that every converted check still passes against the services as they stand, and I expect that from the documented answers: null for a missing primary monitor, and null from the actions and the devtools command.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +27,44 @@
   CommandArgs args;
   args.value = std::move(value);
   return args;
+}
+
+// Puts a reply into words for a failure message. A reply has three forms: none at all, an error
+// with its text, or a value.
+std::string describe(const std::optional<ipc::CommandResult>& reply) {
+  if (!reply.has_value()) return "no reply, as for a command the service does not have";
+  if (!reply->ok()) return "the error \"" + reply->error() + "\"";
+  return "the value " + reply->value().dump();
+}
+
+// The three checks below look at the form of the reply before they read it, so an empty optional
+// is a failed check like any other, and each failure says what came instead.
+
+// Holds for a success, whatever its value.
+::testing::AssertionResult succeeds(const std::optional<ipc::CommandResult>& reply) {
+  if (reply.has_value() && reply->ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a success, got " << describe(reply);
+}
+
+// Holds for a success with exactly this value. The value of an error is null too, so a null
+// answer is told from an error only by asking for the success as well.
+::testing::AssertionResult answers(const std::optional<ipc::CommandResult>& reply,
+                                   const json& expected) {
+  if (reply.has_value() && reply->ok() && reply->value() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the value " << expected.dump() << ", got " << describe(reply);
+}
+
+// Holds for an error with exactly this text.
+::testing::AssertionResult fails_with(const std::optional<ipc::CommandResult>& reply,
+                                      const std::string& expected) {
+  if (reply.has_value() && !reply->ok() && reply->error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << expected << "\", got " << describe(reply);
 }
 
 // Covers x from 0 up to 1920 and y from 0 up to 1080. The work area starts 32 lower and is 32
@@ -186,9 +226,9 @@
   WindowService service(port);
 
   auto monitors = service.handle("available_monitors", args_of(json::object()));
-  ASSERT_TRUE(monitors && monitors->ok());
+  ASSERT_TRUE(succeeds(monitors));
   // Must hold before the elements are indexed below.
-  ASSERT_EQ(monitors->value().size(), 2u);
+  ASSERT_EQ(monitors->value().size(), 2u) << "got " << describe(monitors);
   EXPECT_EQ(monitors->value()[0], kLeftScreenJson);
   EXPECT_EQ(monitors->value()[1]["name"], "DP-2");
   // The extra parentheses keep the commas inside the braces from being read as separate macro
@@ -196,21 +236,21 @@
   EXPECT_EQ(monitors->value()[1]["position"], (json{{"x", 1920}, {"y", -200}}));
   EXPECT_EQ(monitors->value()[1]["scaleFactor"], 2.0);
 
-  EXPECT_EQ(service.handle("primary_monitor", args_of(json::object()))->value(), kLeftScreenJson);
-  EXPECT_EQ(service.handle("cursor_position", args_of(json::object()))->value(),
-            (json{{"x", 12}, {"y", -3}}));
+  EXPECT_TRUE(answers(service.handle("primary_monitor", args_of(json::object())), kLeftScreenJson));
+  EXPECT_TRUE(answers(service.handle("cursor_position", args_of(json::object())),
+                      json{{"x", 12}, {"y", -3}}));
   // The labels are expected in alphabetical order, although "main" was added to the port first.
-  EXPECT_EQ(service.handle("get_all_windows", args_of(json::object()))->value(),
-            (json{"aux", "main"}));
+  EXPECT_TRUE(answers(service.handle("get_all_windows", args_of(json::object())),
+                      json{"aux", "main"}));
 
   // The port is changed after the service was built, and the next answers must follow it, so the
   // service may not keep an earlier copy. The two absences differ: no primary monitor is a null
   // answer, while no cursor position is an error.
   port.primary.reset();
   port.cursor.reset();
-  EXPECT_EQ(service.handle("primary_monitor", args_of(json::object()))->value(), nullptr);
-  auto cursor = service.handle("cursor_position", args_of(json::object()));
-  EXPECT_EQ(cursor->error(), "The cursor position is not available");
+  EXPECT_TRUE(answers(service.handle("primary_monitor", args_of(json::object())), nullptr));
+  EXPECT_TRUE(fails_with(service.handle("cursor_position", args_of(json::object())),
+                         "The cursor position is not available"));
 }
 
 TEST(WindowService, MonitorFromPoint) {
@@ -245,13 +285,12 @@
   WindowService service(port);
 
   auto on = service.handle("set_fullscreen", args_of({{"label", "main"}, {"value", true}}));
-  ASSERT_TRUE(on && on->ok()) << on->error();
-  EXPECT_TRUE(on->value().is_null());
+  ASSERT_TRUE(answers(on, nullptr));
   // No label here, so the request goes to the main window, as the second recorded call confirms.
   auto off = service.handle("set_fullscreen", args_of({{"value", false}}));
-  ASSERT_TRUE(off && off->ok());
+  ASSERT_TRUE(succeeds(off));
   auto toggle = service.handle("internal_toggle_maximize", args_of({{"label", "aux"}}));
-  ASSERT_TRUE(toggle && toggle->ok());
+  ASSERT_TRUE(succeeds(toggle));
 
   // Comparing whole lists checks the order and the number of calls too: the toggle must leave no
   // fullscreen call, and the two fullscreen requests must leave no toggle.
@@ -289,12 +328,10 @@
        "required key y"},
   };
   for (const auto& [command, args, expected] : cases) {
-    auto result = service.handle(command, args_of(args));
     // The command is known in each row, so the failure has to arrive as an error inside the reply
-    // and not as an empty optional.
-    ASSERT_TRUE(result.has_value()) << command;
-    EXPECT_FALSE(result->ok()) << command;
-    EXPECT_EQ(result->error(), expected) << command;
+    // and not as an empty optional. The arguments are printed too, because rows share commands.
+    EXPECT_TRUE(fails_with(service.handle(command, args_of(args)), expected))
+        << command << " " << args.dump();
   }
   // A refused fullscreen request never reached the port for a missing value.
   EXPECT_EQ(port.fullscreen_calls, (std::vector<std::pair<std::string, bool>>{{"ghost", true}}));
@@ -303,7 +340,8 @@
   port.windows.clear();
   // Without a label the lookup falls back to "main", and that name appears in the error although
   // the caller never gave it.
-  EXPECT_EQ(service.handle("title", args_of(json::object()))->error(), "Window main not found");
+  EXPECT_TRUE(
+      fails_with(service.handle("title", args_of(json::object())), "Window main not found"));
 }
 
 TEST(WindowService, CommandsOutsideItsListAreNotItsCommands) {
@@ -324,29 +362,29 @@
   EXPECT_EQ(service.name(), "webview");
 
   // Both views are listed in the port's order, each with the window it belongs to.
-  EXPECT_EQ(service.handle("get_all_webviews", args_of(json::object()))->value(),
-            (json{{{"label", "main"}, {"windowLabel", "main"}},
-                  {{"label", "side"}, {"windowLabel", "aux"}}}));
+  EXPECT_TRUE(answers(service.handle("get_all_webviews", args_of(json::object())),
+                      json{{{"label", "main"}, {"windowLabel", "main"}},
+                           {{"label", "side"}, {"windowLabel", "aux"}}}));
   // As with windows, leaving out the label means "main".
-  EXPECT_EQ(service.handle("webview_size", args_of(json::object()))->value(),
-            (json{{"width", 800}, {"height", 600}}));
+  EXPECT_TRUE(answers(service.handle("webview_size", args_of(json::object())),
+                      json{{"width", 800}, {"height", 600}}));
   // Position and size are asked for separately on the same view, with four different numbers, so
   // an answer built from the wrong pair would show.
-  EXPECT_EQ(service.handle("webview_position", args_of({{"label", "side"}}))->value(),
-            (json{{"x", 10}, {"y", 20}}));
-  EXPECT_EQ(service.handle("webview_size", args_of({{"label", "side"}}))->value(),
-            (json{{"width", 300}, {"height", 200}}));
+  EXPECT_TRUE(answers(service.handle("webview_position", args_of({{"label", "side"}})),
+                      json{{"x", 10}, {"y", 20}}));
+  EXPECT_TRUE(answers(service.handle("webview_size", args_of({{"label", "side"}})),
+                      json{{"width", 300}, {"height", 200}}));
 
   // Succeeds with a null value, the same reply shape as the window actions.
-  auto devtools = service.handle("internal_toggle_devtools", args_of(json::object()));
-  ASSERT_TRUE(devtools && devtools->ok());
-  EXPECT_TRUE(devtools->value().is_null());
+  EXPECT_TRUE(
+      answers(service.handle("internal_toggle_devtools", args_of(json::object())), nullptr));
 
   // The error says "Webview" where the window service says "Window", so the text shows which kind
   // of label was not found.
-  EXPECT_EQ(service.handle("webview_size", args_of({{"label", "ghost"}}))->error(),
-            "Webview ghost not found");
-  EXPECT_FALSE(service.handle("set_webview_size", args_of(json::object())).has_value());
+  EXPECT_TRUE(fails_with(service.handle("webview_size", args_of({{"label", "ghost"}})),
+                         "Webview ghost not found"));
+  auto unknown = service.handle("set_webview_size", args_of(json::object()));
+  EXPECT_FALSE(unknown.has_value()) << "got " << describe(unknown);
 }
 
 }  // namespace
